On a screen with a device pixel ratio above 1, the terminal's character display is blurred. The characters and their small hexadecimal codes are drawn at one image pixel per logical pixel and then stretched to the screen. The 6-point digits suffer most. The display should be drawn at the resolution of the device being painted, including fractional ratios such as 1.25, without gaps between lines. A paint at a different ratio must not reuse pictures made for the old one. At ratio 1 the result must stay as it is, and wrapping, scrolling and drawing only new cells must keep working.

Render builds one QImage per line on screen and copies those images to the painter. Each image is created as `QImage(width, LineHeight, ...)`, where `width` comes from `size.width()`, so it holds exactly one pixel per logical pixel. The tiles copied into it have the same property, because `Make` creates them with the fixed size `TileWidth` by `TileHeight`. Nothing in either place considers the device pixel ratio of the target.

At ratio 1 that is correct. At ratio 2, an area 280 logical pixels wide gives a line image of 280 x 30 pixels, and `drawImage(0, y, picture.Image)` has to cover 560 x 60 device pixels with it. Every glyph is stretched after it has been rasterised. The hex digits are set in a 6-point font, so they have little detail to lose, and they are half of what this display is for.

The smallest remedy would be to call `setDevicePixelRatio` on both kinds of image and leave the drawing code alone. That works reasonably at ratio 2, but fractional ratios break it. A line is 30 logical pixels high, which is 37.5 device pixels at ratio 1.25, and a cell of 14 logical pixels is 17.5. An image cannot have half a pixel, and an image placed at a half pixel is either resampled, which brings the blur back, or rounded in a way that can leave a seam.

I therefore decide the rounding explicitly, in one small class, `TPixelGrid`, that converts logical positions to whole device pixels for a given ratio. Positions go to the nearest pixel through `Edge`, and extents are rounded up through `Cover`. Both the tiles and the line pictures use it, so the shaded band of a symbol cell and the white band of its line cannot disagree about where they start and end.

At ratio 1.25 the line tops at 0, 30, 60 and 90 land on device rows 0, 38, 75 and 113. Neighbouring lines are thus 38 or 37 rows apart, while every picture is 38 rows high. Lines are painted from top to bottom and the pictures are opaque, so where the distance is 37 the next line simply covers the spare row. No row is left unpainted.

The grey rule at the bottom of a line needs care because of that overlap. Rounding logical row 29 would, at some ratios just above 1, put the rule entirely in the row that the next line covers. `RuleTop` instead counts back from the shortest distance two lines can have, so at least one row of the rule always survives. At 1.25 that gives row 36, and the rule is one or two pixels thick depending on the line. I accept that unevenness, since the alternative is to let line positions drift away from `LineHeight`.

Tiles are drawn once and reused, so their cache has to know the ratio. Two windows can sit on screens with different ratios, and one shared set would be wrong for one of them. `Tiles` now takes the ratio and keeps one `TCellTiles` for each ratio it meets. A program normally meets very few ratios and the tiles are small, so I see no need to evict any. Clearing one shared set on every change would redraw tiles constantly when two such windows paint in turn.

Inside `Make`, the shaded band is filled in device pixels, and only then is the painter scaled. The text is therefore still placed with the existing logical arithmetic, such as the centring on 15, and Qt rasterises the glyphs at the final size. The margins are rounded up to whole pixels, so the cell's corner falls exactly on a pixel in the tile.

The kept pictures need the ratio in their match as well. Today a picture is reused when `p.Line == number` and its image width equals `width`. Pixel width alone is no longer sufficient, because 300 logical pixels at ratio 1 and 200 at ratio 1.5 both give 300. `TLinePicture` is declared in the header, which I want to leave alone, but a QImage already carries a device pixel ratio. `BlankLine` stores the ratio there, and the match compares it.

Storing that ratio has a side effect: a QPainter opened on such an image starts out scaled by it. The widget's painter behaves the same way on a scaled screen. `UseDevicePixels` cancels the scale in both cases, so the copies are one pixel to one pixel and no interpolation takes place. The final copy passes explicit target and source rectangles, since a plain `drawImage` at a point would shrink the picture by its stored ratio. Render saves and restores the painter around this, so its caller gets the painter back with the transform it passed in.

I take the ratio from `painter.device()` rather than from the widget. Render accepts any painter, so painting into an image should follow that image. When a window moves to another screen, Qt probably repaints it without help from this code, and that paint then finds no matching picture and builds new ones.

At ratio 1 all the new arithmetic collapses to the present values. A tile is 5 + 14 + 5 by 4 + 30 + 2, which is 24 x 36, with its cell at (5, 4). The grey band fills rows 0 to 8, white fills rows 9 to 28 and the rule is row 29. The current code paints grey down to row 9 and then covers that row with white, so the visible result is the same. `CellsPerLine` and the scroll bar stay in logical pixels, and the existing tests calculate positions from `LineHeight`, so that must hold.

Drawing only new cells still rests on `Drawn`. With 7 cells drawn and 10 now in the line, `DrawCells` handles columns 7 to 9, from left to right as before. The order matters because tiles overlap their neighbours. At 1.25 a symbol cell's shading is 18 pixels wide where the next cell may start after 17, and the next symbol cell then paints over the extra column.

A test should render into images whose ratio is set beforehand. At ratio 2, rows 58 and 59 of the first line should have the rule's colour and row 18 should be the first white row away from any cell. At 1.25, an image first filled with a loud colour should keep none of it. Rendering the same box at ratio 1, then 2, then 1 should give identical first and last results, and a line filled in two paints should equal one filled in a single paint.

@@ -4,8 +4,10 @@
  * date, drops the front line once MaxLines or MaxChars is passed, and adjusts the scroll bar.
  * Paints are paced by RequestPaint: PaintRequested stays set until TTermArea::paintEvent clears it
  * and restarts LastPaint. Render keeps a picture of each line on screen between paints, keyed by
- * an absolute line number and the width. It draws only cells added since the last paint, using
- * per-byte tiles cached for the whole program.
+ * an absolute line number, the width and the device pixel ratio. It draws only cells added since
+ * the last paint, using per-byte tiles cached for the whole program. Pictures and tiles hold
+ * device pixels of the painter's target, so that text stays sharp on scaled screens. TPixelGrid
+ * converts to them; sizes and positions elsewhere are in logical pixels.
  */
 #include "uTermBox.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 #include <unordered_map>
 
 namespace {
@@ -29,13 +33,62 @@
 
 // A cell's drawing reaches a little beyond its 14 px (wide control pictures,
 // the hex digits above the line), so each cell is kept as a transparent tile
-// with this margin around the cell and laid over the line background.
-constexpr int TileLeft = -5;
-// The tile spans 24 x 36 px. It reaches 5 px past the cell on each side, 4 px above it and 2 px
-// below it.
-constexpr int TileTop = -4;
-constexpr int TileWidth = TTermBox::CellWidth + 10;
-constexpr int TileHeight = TTermBox::LineHeight + 6;
+// with these margins around the cell and laid over the line background.
+// In logical pixels the tile spans 24 x 36.
+constexpr int TileMarginSide = 5;
+constexpr int TileMarginTop = 4;
+constexpr int TileMarginBottom = 2;
+
+// Top of the white part of a line, below the grey band with the hex digits.
+constexpr int TextBandTop = 9;
+
+// Converts logical pixels to whole device pixels at one device pixel ratio. Lines and cells may
+// start between two device pixels (a line is 37.5 px high at ratio 1.25), so positions go to the
+// nearest pixel and extents are rounded up. Neighbours then overlap by a pixel at most and never
+// leave a gap.
+class TPixelGrid
+{
+public:
+    explicit TPixelGrid(qreal ratio) : Scale(ratio) {}
+
+    qreal Ratio() const { return Scale; }
+
+    // The device pixel nearest to a logical position.
+    int Edge(int pos) const { return qRound(pos * Scale); }
+
+    // The number of device pixels that covers a logical length completely.
+    int Cover(int length) const { return static_cast<int>(std::ceil(length * Scale)); }
+
+    // First white row of a line.
+    int TextTop() const { return Edge(TextBandTop); }
+
+    // First row of the rule at the bottom of a line. It counts back from the smallest distance
+    // between two line tops, so the next line never covers the whole rule.
+    int RuleTop() const
+    {
+        const int shortest = static_cast<int>(std::floor(TTermBox::LineHeight * Scale));
+        return shortest - std::max(1, static_cast<int>(Scale));
+    }
+
+    // Where the top left corner of the cell lies within its tile.
+    QPoint TileOrigin() const { return QPoint(Cover(TileMarginSide), Cover(TileMarginTop)); }
+
+    QSize TileSize() const
+    {
+        return QSize(2 * Cover(TileMarginSide) + Cover(TTermBox::CellWidth),
+                     Cover(TileMarginTop) + Cover(TTermBox::LineHeight) + Cover(TileMarginBottom));
+    }
+
+private:
+    qreal Scale;
+};
+
+// A painter on a device with a pixel ratio starts out scaled by it. This cancels the scale, so
+// that images are copied pixel by pixel instead of being stretched.
+void UseDevicePixels(QPainter& p, qreal ratio)
+{
+    p.scale(1 / ratio, 1 / ratio);
+}
 
 QFont CellFont(const char* family, int points)
 {
@@ -52,10 +105,12 @@
 }
 
 // Tiles of every byte as a character cell and as a symbol cell, drawn once
-// per box: painting a line is then a row of image copies.
+// per device pixel ratio: painting a line is then a row of image copies.
 class TCellTiles
 {
 public:
+    explicit TCellTiles(qreal ratio) : Grid(ratio) {}
+
     // Plain bytes are cached in an array indexed by the byte. Symbol cells also show their byte's
     // hex digits, so their key combines the symbol (upper bits) with the code (low 8 bits); for
     // example, symbol 0x2400 with code 0 gives 0x240000.
@@ -77,16 +132,22 @@
 private:
     QImage Make(const TTermChar& c) const
     {
-        QImage tile(TileWidth, TileHeight, QImage::Format_ARGB32_Premultiplied);
+        QImage tile(Grid.TileSize(), QImage::Format_ARGB32_Premultiplied);
         // Transparent so that the line background shows through the margins of the tile.
         tile.fill(Qt::transparent);
         QPainter p(&tile);
-        // After this shift, cell coordinates start at 0, which is pixel (5, 4) of the tile.
-        p.translate(-TileLeft, -TileTop);
+        // After this shift, cell coordinates start at 0, which is pixel (5, 4) of the tile at
+        // ratio 1.
+        p.translate(Grid.TileOrigin());
+        // Shades the same rows that BlankLine paints white on each line. Still in device pixels,
+        // so that both end on the same row.
+        if (c.IsSymbol)
+            p.fillRect(0, Grid.TextTop(), Grid.Cover(TTermBox::CellWidth),
+                       Grid.RuleTop() - Grid.TextTop(), QColor::fromRgb(SymbolCellColor));
+        // Text is placed in logical pixels, and its glyphs are drawn at the scaled size.
+        p.scale(Grid.Ratio(), Grid.Ratio());
         p.setPen(Qt::black);
         if (c.IsSymbol) {
-            // Shades the same band from y 9 to 29 that Render paints white on each line.
-            p.fillRect(0, 9, TTermBox::CellWidth, 20, QColor::fromRgb(SymbolCellColor));
             const QString symbol(QChar(c.Symbol));
             QFontMetrics m(SymbolFont);
             // When the face lacks the symbol, the picture is drawn from letters instead.
@@ -135,6 +196,7 @@
             p.drawText(QPointF(left + i * step, 16 + i * (n > 2 ? 5 : 7)), name.mid(i, 1));
     }
 
+    TPixelGrid Grid;
     QFont CharFont = CellFont("DejaVu Sans Mono", 11);
     QFont SymbolFont = CellFont("DejaVu Sans", 12);
     QFont HexFont = CellFont("DejaVu Sans", 6);
@@ -143,12 +205,45 @@
     std::unordered_map<std::uint32_t, QImage> Symbols;
 };
 
-TCellTiles& Tiles()
-{
-    // Made on the first paint, which needs the application's fonts; lives
-    // until the program ends.
-    static auto* tiles = new TCellTiles;
-    return *tiles;
+TCellTiles& Tiles(qreal ratio)
+{
+    // Each set is made on the first paint at its ratio, which needs the
+    // application's fonts; it lives until the program ends. Windows on
+    // screens with different ratios each find their own set.
+    static auto* sets = new std::map<qreal, TCellTiles>;
+    return sets->try_emplace(ratio, ratio).first->second;
+}
+
+// The background of one line without cells: the grey band for the hex digits, the white part and
+// the rule. At ratio 1 these are rows 0 to 8, rows 9 to 28 and row 29.
+QImage BlankLine(const TPixelGrid& grid, int pixelWidth)
+{
+    const int height = grid.Cover(TTermBox::LineHeight);
+    const int textTop = grid.TextTop();
+    const int ruleTop = grid.RuleTop();
+    QImage image(pixelWidth, height, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.fillRect(0, 0, pixelWidth, textTop, QColor::fromRgb(LineBandColor));
+    p.fillRect(0, textTop, pixelWidth, ruleTop - textTop, Qt::white);
+    p.fillRect(0, ruleTop, pixelWidth, height - ruleTop, QColor::fromRgb(LineRuleColor));
+    p.end();
+    // Lets Render tell pictures made at another ratio apart.
+    image.setDevicePixelRatio(grid.Ratio());
+    return image;
+}
+
+// Draws the columns `from` up to but not including `to` into the picture of the line whose first
+// cell is `first`.
+void DrawCells(QImage& image, const TPixelGrid& grid, const TTermBox& box, int first, int from,
+               int to)
+{
+    TCellTiles& tiles = Tiles(grid.Ratio());
+    const QPoint origin = grid.TileOrigin();
+    QPainter p(&image);
+    UseDevicePixels(p, grid.Ratio());
+    for (int column = from; column < to; ++column)
+        p.drawImage(grid.Edge(column * TTermBox::CellWidth) - origin.x(), -origin.y(),
+                    tiles.Tile(box.Cell(first + column)));
 }
 
 } // namespace
@@ -362,17 +457,24 @@
     // The height may have changed since the last update of the range, and a view at the end stays
     // pinned there.
     UpdateScrollBar(AtEnd());
-    const auto perLine = static_cast<size_t>(CellsPerLine());
-    const int width = size.width();
+    const int perLine = CellsPerLine();
+    // The ratio of the painter's own target, which need not be the screen.
+    const TPixelGrid grid(painter.device()->devicePixelRatioF());
+    const int pixelWidth = grid.Cover(size.width());
     std::vector<TLinePicture> shown;
+    painter.save();
+    UseDevicePixels(painter, grid.Ratio());
+    // Counts logical pixels; Edge gives the device row of each line.
     int y = 0;
     // TopLine counts from 1; line is a 0-based index. A partial line at the bottom is drawn too.
-    for (auto line = static_cast<size_t>(TopLine() - 1);
-         y < size.height() && line * perLine < Cells.size(); ++line, y += LineHeight) {
-        const auto number = LinesDropped + static_cast<std::int64_t>(line);
+    for (int line = TopLine() - 1; y < size.height() && line * perLine < CharCount();
+         ++line, y += LineHeight) {
+        const std::int64_t number = LinesDropped + line;
         auto kept = std::find_if(Pictures.begin(), Pictures.end(), [&](const TLinePicture& p) {
-            // A picture made at another width has the wrong size, so it is made anew.
-            return p.Line == number && p.Image.width() == width;
+            // A picture made at another width or ratio does not fit, so it is made anew. The
+            // width alone is not enough: 300 px at ratio 1 and 200 px at 1.5 are equally wide.
+            return p.Line == number && p.Image.width() == pixelWidth
+                   && p.Image.devicePixelRatio() == grid.Ratio();
         });
         TLinePicture picture;
         if (kept != Pictures.end()) {
@@ -381,30 +483,27 @@
             picture = std::move(*kept);
         } else {
             picture.Line = number;
-            picture.Image = QImage(width, LineHeight, QImage::Format_RGB32);
-            QPainter background(&picture.Image);
-            // The grey band takes rows 0 to 9 for the hex digits, white covers rows 9 to 28, and
-            // the rule sits on row 29.
-            background.fillRect(0, 0, width, 10, QColor::fromRgb(LineBandColor));
-            background.fillRect(0, 9, width, 20, Qt::white);
-            background.fillRect(0, 29, width, 1, QColor::fromRgb(LineRuleColor));
+            picture.Image = BlankLine(grid, pixelWidth);
         }
-        const size_t first = line * perLine;
-        const size_t end = std::min(Cells.size(), first + perLine);
+        const int first = line * perLine;
+        const int count = std::min(CharCount() - first, perLine);
         // Only cells arrived since the last paint are drawn: with Drawn 7 and 10 cells now in the
         // line, cells 7 to 9 are drawn.
-        if (first + static_cast<size_t>(picture.Drawn) < end) {
-            QPainter cells(&picture.Image);
-            for (size_t i = first + static_cast<size_t>(picture.Drawn); i < end; ++i)
-                cells.drawImage(static_cast<int>(i - first) * CellWidth + TileLeft, TileTop,
-                                Tiles().Tile(Cells[i]));
-            picture.Drawn = static_cast<int>(end - first);
+        if (picture.Drawn < count) {
+            DrawCells(picture.Image, grid, *this, first, picture.Drawn, count);
+            picture.Drawn = count;
         }
-        painter.drawImage(0, y, picture.Image);
+        // Both rectangles are given because the picture would otherwise be shrunk by its ratio.
+        // A picture one row higher than the distance to the next line is covered there by it.
+        const QRect source = picture.Image.rect();
+        painter.drawImage(source.translated(0, grid.Edge(y)), picture.Image, source);
         shown.push_back(std::move(picture));
     }
     // Needed because the area is marked as opaque, so nothing else paints below the last line.
-    if (y < size.height())
-        painter.fillRect(0, y, width, size.height() - y, Qt::white);
+    if (y < size.height()) {
+        const int top = grid.Edge(y);
+        painter.fillRect(0, top, pixelWidth, grid.Cover(size.height()) - top, Qt::white);
+    }
+    painter.restore();
     Pictures = std::move(shown);
 }
